The int-narrowing tests check values at and beyond the limits, but not the whole numbers one step inside them. They also miss wide integers whose low 32 bits look like a small, ordinary figure. Please cover both for the real and the wide-integer narrowing respectively, check that the two agree on whole figures around the limits, and confirm that the wide-integer one works in constant expressions.

The table of reals goes from infinity at the upper end to `INT_MIN` itself and then to values just past it, such as -2147483648.999 and -2147483649.0. These rows show that the function saturates, but they do not show that it waits until the limit to do so. If the lower comparison were off by one and already caught -2147483647.999, the rows around `INT_MIN` would still pass, because they expect `INT_MIN` anyway. A row for that value expecting `INT_MIN + 1` closes this, and 2147483646.999 expecting `INT_MAX - 1` does the same at the upper end.

The wide-integer table has a related blind spot. Cutting `INT64_MAX` to its low 32 bits gives -1, so the existing row exposes a wrapped result through its changed sign. 2^32 + 5 is more deceptive: its low 32 bits are 5, a positive and believable figure, so a guard that only looked for a sign change would let it through. The new row expects `INT_MAX`. Its mirror image, -2^32 - 7, would wrap to -7 and must give `INT_MIN`. I also add the two whole numbers one step inside the limits, which must come back as they are.

For the reals I also want the representable neighbours of the thresholds. `std::nextafter` gives the last double under 2^31, which must cut to `INT_MAX`, and the last double above -2^31 - 1, which must cut to `INT_MIN`. Writing them this way is safer than decimal literals, where the reader has to trust the rounding. For single precision I write the neighbours out, because they are whole numbers: floats just under 2^31 are 128 apart, so the last one is 2147483520 and reads as itself, while the first float below -2^31 is -2147483904 and stops at `INT_MIN`.

Tables alone leave the relation between the two functions implicit. The program uses both for the same kind of figure, so a whole number should read the same whether it arrives as a real or as an integer. A separate test makes that explicit by comparing `ztTruncatedInt` of the converted value with `ztSaturatedInt` of the original. Its values have to be exact as doubles, which is why I stay at or near the int limits and at plus and minus 2^32, and leave out `INT64_MAX`, which would round up to 2^63. The comparison does not replace the tables, since two functions that were wrong in the same way would still agree.

Finally, `ztSaturatedInt` is declared `constexpr`, but the loop only calls it at run time. A `static_assert` with -5 and `INT64_MAX` covers both the plain conversion and the saturating branch at compile time. The functions themselves need no change, since their comparisons already give all the expected values, and `<cmath>` must be included for `std::nextafter`, which it probably already is for `std::nan`.

@@ -34,6 +34,14 @@
         {"2^63", 9223372036854775808.0, INT_MAX},
         {"the largest double", std::numeric_limits<double>::max(), INT_MAX},
         {"plus infinity", kInf, INT_MAX},
+        // One step inside a limit a figure still reads as itself, and the
+        // neighbours of the thresholds fall on the right side of them.
+        {"just under INT_MAX", 2147483646.999, INT_MAX - 1},
+        {"the last double under 2^31", std::nextafter(2147483648.0, 0.0), INT_MAX},
+        {"the last float under 2^31", static_cast<double>(2147483520.0f), 2147483520},
+        {"just above -2^31", -2147483647.999, INT_MIN + 1},
+        {"the last double above -2^31 - 1", std::nextafter(-2147483649.0, 0.0), INT_MIN},
+        {"the first float below -2^31", static_cast<double>(-2147483904.0f), INT_MIN},
         {"INT_MIN itself", -2147483648.0, INT_MIN},
         {"just above -2^31 - 1", -2147483648.999, INT_MIN},
         {"-2^31 - 1", -2147483649.0, INT_MIN},
@@ -68,8 +76,29 @@
         {INT_MIN, INT_MIN},
         {std::int64_t{INT_MIN} - 1, INT_MIN},
         {INT64_MIN, INT_MIN},
+        {INT_MAX - 1, INT_MAX - 1},
+        {INT_MIN + 1, INT_MIN + 1},
+        // Cut to their low 32 bits these would pass for ordinary figures.
+        {(std::int64_t{1} << 32) + 5, INT_MAX},   // not 5
+        {-(std::int64_t{1} << 32) - 7, INT_MIN},  // not -7
     };
     for (const Case& c : cases) EXPECT_EQ(ztSaturatedInt(c.value), c.expected) << c.value;
+
+    static_assert(ztSaturatedInt(-5) == -5 && ztSaturatedInt(INT64_MAX) == INT_MAX, "usable in constant expressions");
+}
+
+TEST(ZTFigures, BothNarrowingsAgreeOnWholeFigures) {
+    // Each of these is exact as a double, so a figure must read the same
+    // whether it arrives as a real or as a wide integer.
+    const std::int64_t figures[] = {
+        0, 1, -1,
+        INT_MAX - 1, INT_MAX, std::int64_t{INT_MAX} + 1,
+        INT_MIN + 1, INT_MIN, std::int64_t{INT_MIN} - 1,
+        std::int64_t{1} << 32, -(std::int64_t{1} << 32),
+    };
+    for (const std::int64_t figure : figures) {
+        EXPECT_EQ(ztTruncatedInt(static_cast<double>(figure)), ztSaturatedInt(figure)) << figure;
+    }
 }
 
 }  // namespace
